When a segment runs parallel to a triangle with both ends over its face, the nearest points reported sit under the first end, so a capsule lying flat touches at one tip. Report the middle of the segment instead, leaving the returned distance unchanged.

ClosestPointsSegmentTriangle projects p and then q onto the face, and q replaces p only when its squared distance is strictly smaller. If the segment is parallel to the face and both ends project inside the triangle, the two distances are equal and p always wins. Every point of the segment is equally near in that case, so the answer depends only on which end is passed first. IntersectCapsuleTriangle passes the capsule axis to this function, so a capsule lying on a floor probably gets its contact under p0, although the middle represents the contact better.

I handle this where q is compared with p, because both projections are known there. The triangle is convex, so if both projected ends are inside it, the midpoint between them is inside too, and no further containment test is needed. Doing the same for parallel lines in ClosestPointsSegmentSegment looks similar, but IntersectRayCapsule relies on that function, and a ray running along a capsule should probably keep the point nearest its start. An exact equality test would be fragile, since rounding on a sloped face can separate two equal distances slightly. I therefore compare the squared distances with a small relative tolerance, 0.00001.

Take the triangle (0,0,0), (4,0,0), (0,0,4) with p (0.5,1,1) and q (2.5,1,1). Both squared distances are 1, so today onSegment is p and onTriangle is (0.5,0,1). With the change they become (1.5,1,1) and (1.5,0,1), and swapping the ends gives the same points. If q is (2.5,2,1) instead, its squared distance is 4, the ends are not level, and p is still reported.

When p is not over the face, best still holds the float maximum, so the tolerance test fails for any ordinary distance and q is taken as before. In the level case best stays the smaller of the two values, so neither the returned distance nor the comparison with the edges shifts. A zero-length segment has its own position as midpoint. A test should pin the midpoint for a level segment in both end orders, the unchanged distance with faceContact true, and a tilted segment that still reports its nearer end.

@@ -10,6 +10,7 @@
 #include "Intersection.h"
 #include "Plane.h"
 
+#include <cmath>
 #include <limits>
 
 namespace math {
@@ -17,6 +18,8 @@
 namespace {
 // Below this squared length a segment counts as a point.
 constexpr float kPointEpsilon = 0.000001f;
+// Two squared distances to a face count as equal when they differ by no more than this fraction.
+constexpr float kLevelTolerance = 0.00001f;
 
 // Projects p onto the triangle's plane; true when the projection lies inside the triangle.
 bool ProjectOntoFace(const Vector3& p, const Triangle& triangle, const Vector3& normal, float& squaredDistance,
@@ -112,10 +115,18 @@
             onSegment = p;
             onTriangle = projected;
         }
-        if (ProjectOntoFace(q, triangle, normal, squared, projected) && squared < best) {
-            best = squared;
-            onSegment = q;
-            onTriangle = projected;
+        // Here best is the squared distance of p, or the float maximum when p is not over the face.
+        if (ProjectOntoFace(q, triangle, normal, squared, projected)) {
+            if (std::abs(squared - best) <= kLevelTolerance * best) {
+                // The segment is parallel to the face, so its middle is as near as either end. The
+                // triangle is convex, so the middle lies over the face as well.
+                onSegment = Vector3Lerp(p, q, 0.5f);
+                onTriangle = Vector3Lerp(onTriangle, projected, 0.5f);
+            } else if (squared < best) {
+                onSegment = q;
+                onTriangle = projected;
+            }
+            best = squared < best ? squared : best;
         }
     }
     const Vector3* edges[3][2] = {{&triangle.a, &triangle.b}, {&triangle.b, &triangle.c}, {&triangle.c, &triangle.a}};
